When a row of the `advanceClock` table fails, the assertion reports the result and the expected text but not the clock text that went in, so the reader has to look the row up. The reset-digits check likewise never states the digits it used. Coverage of bad input is thin too: no row mixes digits with a bad character, and rejected texts are checked inside tests named for valid ones. Make those failures state their input, give rejected text its own named checks, and pin how malformed or out-of-range clock texts and time codes are treated.

The assertion in `AddsOneSecond` compares `scoring::advanceClock(GetParam().before)` with `GetParam().after`. On a failure GoogleTest prints both expressions and their values, so I learn what came out and what was expected. The value of `GetParam().before` is in neither, because it only appears inside an expression. For a parameterised test that is the most useful missing fact, since the source line is the same for every row.

Take the row `not_a_time`, with "ab:cd" before and "0:01" after. If `advanceClock` returned "0:02", the present message would show "0:02" and "0:01" and leave me to find the row. With a streamed message, the same failure also says `clock text before the tick: "ab:cd"`. The quotes matter for `empty_counts_from_zero`, where the input is empty: without them the message would end after the colon and look broken.

I could put the texts into the way a `ClockCase` is printed instead. I prefer the assertion message, because the printed form of a parameter can also turn up in test listings, and some tools build test names from it. Colons, blanks and quotes there would be a nuisance. The message is built only where it is needed, next to the comparison it explains.

The literal calls such as `formatClockDigits("235")` do not need this treatment, because GoogleTest prints the expression and the literal is in it. The exception is `formatClockDigits(kClockResetDigits)`, where the failure would show only the constant's name. The constant is declared in the clock header as "0000", so someone who changes it there would see a mismatch with "00:00" and no hint of the digits behind it. Streaming the constant into that one assertion closes the gap.

The second weakness is in which bad texts the table tries. "ab:cd" holds no digit at all, so its expected "0:01" fits two different behaviours: rejecting the whole text, or counting each bad character as 0 and keeping the rest. The header settles it: a text that is not a time of at most four digits counts from 0:00. The table should be able to tell the two apart, and at present this row cannot.

A text with both good and bad characters can. For "2:3x", whole-text rejection gives "0:01", while the character-by-character reading would give "2:31". In the same way "x:10" must give "0:01" and not "0:11", and "-1:30" checks that a sign is no digit. I also want "12345", because `too_long` has six digits and a colon, and five digits is the first count past the limit. A lone colon covers text that has a separator and nothing else.

Two more kinds of row belong beside these. The header says leading blanks count 0, so " 9:59" must be accepted and become "10:00"; that marks where tolerance ends and rejection begins. At the top end, "59:60" and "99:99" are both past 59:59 and must give "59:59". For "59:60" the extra second makes the seconds 61, the tens of seconds carry into the minutes, and the minutes carry past the limit. The table's comment has to mention the blank and the single bad character, since it describes what the rows pin.

For the other two text helpers the problem is mostly the test names. The empty and five-digit inputs of `formatClockDigits` sit in `ColonByDigitCount`, and the empty and "x:10" inputs of `clockTimeCode` sit in `TimeCodeDropsTheColon`. A failure on rejected text is then filed under a name about valid text. I want those checks kept exactly as they are but under names that state the error behaviour, with six digits joining the digit-count group and "ab:cd", "--:--" and ":" joining the time-code group. I leave out "-2:35" for `clockTimeCode`: the header implies 0, but a conversion that accepts signs could read it differently, and that should be checked in the implementation first.

`TimeCodeToSeconds` has no rejection path in its contract, so what matters is that odd codes convert predictably. The code 175 has 75 in the seconds place, and by the header's rule it is 1 * 60 + 75 = 135. The present negative case, -235, has a minute part, so it does not touch the rule that one- or two-digit codes are seconds already. -35 must stay -35, and -100 must give -60, where the first minute digit appears.

All of these expectations come from the contracts in the clock header, and none of them asks the helpers to behave differently. The existing inputs and expected values stay as they are, so nothing is loosened. The names of the existing tests and rows stay too, which keeps any filter that uses them valid. If one of the new cases failed, it would mean that the implementation and its documented contract disagree, which is what a test of error behaviour should reveal.

@@ -33,12 +33,15 @@
 
 TEST_P(AdvanceClockRule, AddsOneSecond)
 {
-    EXPECT_EQ(scoring::advanceClock(GetParam().before), GetParam().after);
+    const ClockCase& row = GetParam();
+    EXPECT_EQ(scoring::advanceClock(row.before), row.after)
+        << "clock text before the tick: \"" << row.before << '"';
 }
 
 // The rows pin the edges: "59:59" stays put and anything past it falls back to "59:59", "0:70"
-// comes out as "1:01", short text such as "05" is read as seconds, and empty, non-digit or
-// over-long text counts from zero to "0:01".
+// comes out as "1:01", short text such as "05" is read as seconds, a leading blank counts as 0,
+// and empty, non-digit or over-long text counts from zero to "0:01". One bad character rejects the
+// whole text: "2:3x" gives "0:01", not "2:31".
 INSTANTIATE_TEST_SUITE_P(Table, AdvanceClockRule,
                          testing::Values(ClockCase{"from_reset", "00:00", "0:01"},
                                          ClockCase{"tens_of_seconds", "0:09", "0:10"},
@@ -51,30 +54,54 @@
                                          ClockCase{"short_text_right_aligned", "05", "0:06"},
                                          ClockCase{"empty_counts_from_zero", "", "0:01"},
                                          ClockCase{"not_a_time", "ab:cd", "0:01"},
+                                         ClockCase{"seconds_past_59_59", "59:60", "59:59"},
+                                         ClockCase{"all_nines_stop", "99:99", "59:59"},
+                                         ClockCase{"leading_blank_counts_zero", " 9:59", "10:00"},
+                                         ClockCase{"letter_before_digits", "x:10", "0:01"},
+                                         ClockCase{"letter_after_digits", "2:3x", "0:01"},
+                                         ClockCase{"sign_is_not_a_digit", "-1:30", "0:01"},
+                                         ClockCase{"colon_alone", ":", "0:01"},
+                                         ClockCase{"five_digits", "12345", "0:01"},
                                          ClockCase{"too_long", "123:456", "0:01"}),
                          TableName());
 
 // The colon goes before the last two digits, with zeros filled in for one or two digits ("5" gives
-// "0:05"); empty text and five digits give empty text.
+// "0:05").
 TEST(ClockText, ColonByDigitCount)
 {
     EXPECT_EQ(formatClockDigits("5"), "0:05");
     EXPECT_EQ(formatClockDigits("35"), "0:35");
     EXPECT_EQ(formatClockDigits("235"), "2:35");
     EXPECT_EQ(formatClockDigits("1030"), "10:30");
-    EXPECT_EQ(formatClockDigits(kClockResetDigits), "00:00");
+    EXPECT_EQ(formatClockDigits(kClockResetDigits), "00:00")
+        << "reset digits: \"" << kClockResetDigits << '"';
+}
+
+// A clock shows one to four digits. Any other count gives empty text rather than a cut-off time.
+TEST(ClockText, WrongDigitCountGivesEmptyText)
+{
     EXPECT_EQ(formatClockDigits(""), "");
     EXPECT_EQ(formatClockDigits("12345"), "");
+    EXPECT_EQ(formatClockDigits("123456"), "");
 }
 
-// Only digits count: "x:10" reads as 0, just as empty text does.
+// The code is the shown digits read as one number, so "00:00" is plain 0.
 TEST(ClockText, TimeCodeDropsTheColon)
 {
     EXPECT_EQ(clockTimeCode("2:35"), 235);
     EXPECT_EQ(clockTimeCode("10:30"), 1030);
     EXPECT_EQ(clockTimeCode("00:00"), 0);
+}
+
+// Text that is empty or does not start with a digit is not a time and reads as 0. The digits after
+// a bad first character do not count: "x:10" is 0, not 10.
+TEST(ClockText, NotATimeReadsAsZero)
+{
     EXPECT_EQ(clockTimeCode(""), 0);
     EXPECT_EQ(clockTimeCode("x:10"), 0);
+    EXPECT_EQ(clockTimeCode("ab:cd"), 0);
+    EXPECT_EQ(clockTimeCode("--:--"), 0);
+    EXPECT_EQ(clockTimeCode(":"), 0);
 }
 
 // The last two digits are seconds and the rest minutes, so 235 is 2 * 60 + 35 = 155; 75 has no
@@ -90,4 +117,13 @@
     EXPECT_EQ(TimeCodeToSeconds(-235), -155);
 }
 
+// Codes that no running clock shows are converted by the same rule: seconds past 59 are added as
+// they are (175 is 60 + 75), and a negative code keeps its sign with or without a minute part.
+TEST(TimeCodeToSeconds, OddCodesAreStillConverted)
+{
+    EXPECT_EQ(TimeCodeToSeconds(175), 135);
+    EXPECT_EQ(TimeCodeToSeconds(-35), -35);
+    EXPECT_EQ(TimeCodeToSeconds(-100), -60);
+}
+
 } // namespace
